The command line of batch-floor is checked in the middle of main, ahead of the work that the program exists to do. Five separate branches there each end in the usage message, so the rules for a valid command line have to be pieced together from nested conditions. Please separate the reading of the options from the run itself, so that main decides in a single place whether to print usage. This is a tidy-up only: the accepted options, their defaults and limits, the messages and the exit statuses must stay exactly as they are.

At present main begins with three loose locals, listPath, jobs and iterations, and a loop that fills them from argv. The loop tests for a missing value, then compares the name with "--list", "-j" and "--spin". Any problem ends in return usage() on the spot. Counting the check for an empty listPath after the loop, that statement occurs five times in main before the list is opened.

None of this is wrong, but it is awkward to read. The two numeric options each wrap a parseCount call in an if whose only body is return usage(), and the unknown-name branch repeats that body once more. The last rule, that a list must be given, sits outside the loop. Someone who wants to know what counts as a valid command line has to gather it from those branches, and someone who wants to know how the floor is measured has to get past them first.

I want one function that answers a single question: does this command line make sense, and if so, what does it ask for? It fills a small Options struct and returns a bool, which follows the convention that parseCount already uses with its value parameter. The function then fits naturally between parseCount, which it calls, and usage, which main calls when the answer is false.

I considered having the new function call usage itself and return an exit status. That would keep the message close to the checks, but main would then have to tell a status that means stop from one that means carry on. A plain bool leaves the exit status with main, where the other outcomes of the program are also turned into return values. I also considered a table of option names and handlers, but with three options, one of them text and two of them numbers, the table would be longer than the comparisons it replaced.

Inside the loop I use one local, ok, which starts as false. The "--list" branch stores the path and sets ok to true. The two numeric branches assign ok from the parse result, and "-j" also requires the value to lie between 1 and 1024. An unknown name matches no branch, so ok stays false and the final else is no longer needed. The range test turns from a list of reasons to reject into a list of conditions to accept: jobs < 1 || jobs > 1024 becomes options.jobs >= 1 && options.jobs <= 1024, which is its exact negation. The && still evaluates the parse first, so the range is examined only after a successful parse.

The loop can also say plainly that arguments come in pairs. Today it advances by one and then moves i again while fetching the value. Stepping by two and reading argv[i] and argv[i + 1] visits the same positions without changing i in the body. The missing-value test has to stay ahead of the read of argv[i + 1], because when i + 1 equals argc there is no value to take.

Take the arguments --list cases.txt -j 0. Under the present lines parseCount accepts the 0, jobs < 1 is true, and main returns usage(), which prints the usage line and gives 2. Under the new lines ok becomes false on the second pair, the function returns false, and main returns usage() with the same line and the same 2. With --list cases.txt -j 4 --spin, argc is 6 and i reaches 5, so i + 1 == argc holds both before and after, and the result is again the usage line and 2.

For a valid command line such as --list cases.txt -j 4 --spin 1000, both forms end with the path cases.txt, 4 jobs and 1000 iterations. If -j and --spin are left out, the member initialisers of Options supply the same 1 and 0 that the locals have now. A repeated option still takes its last value, because each pair overwrites the member. An empty path, whether --list was omitted or was given an empty string, is still refused once the loop has finished.

The rest of main has to read its settings from the struct. That affects the opening of the list and its error message, the size of tallies, the reserve call for threads and the iteration count handed to spin. The work lambda captures by reference, so it can use options.iterations as it uses iterations today, and nothing writes to options once the threads exist. I prefer the options. prefix at these few places to copying the members back into locals, which would bring back the names I am trying to move out of main.

A check of this should pin down the boundaries: -j with 0, 1, 1024 and 1025, a trailing option without a value, an unknown option name, a number with trailing letters, and a missing --list. The rejected ones should print the usage line on standard error and exit with 2. For a valid list, the printed case count and sink should be identical before and after for the same --spin value, since neither the reading of the files nor the arithmetic is touched.

@@ -82,6 +82,38 @@
     return error == std::errc() && end == text.data() + text.size();
 }
 
+// What the command line asks for.
+struct Options {
+    std::string listPath;
+    std::uint64_t jobs = 1;
+    std::uint64_t iterations = 0;
+};
+
+// Every option takes a value, so the arguments come in pairs. False if they do not, if a name or
+// a value is not one that usage() allows, or if no list is given.
+bool parseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc) {
+            return false;
+        }
+        const std::string_view name = argv[i];
+        const std::string_view value = argv[i + 1];
+        bool ok = false;
+        if (name == "--list") {
+            options.listPath = value;
+            ok = true;
+        } else if (name == "-j") {
+            ok = parseCount(value, options.jobs) && options.jobs >= 1 && options.jobs <= 1024;
+        } else if (name == "--spin") {
+            ok = parseCount(value, options.iterations);
+        }
+        if (!ok) {
+            return false;
+        }
+    }
+    return !options.listPath.empty();
+}
+
 int usage() {
     std::cerr << "usage: batch-floor --list FILE [-j N] [--spin K]\n";
     return 2;
@@ -90,38 +122,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string listPath;
-    std::uint64_t jobs = 1;
-    std::uint64_t iterations = 0;
-    for (int i = 1; i < argc; ++i) {
-        const std::string_view name = argv[i];
-        if (i + 1 == argc) {
-            return usage();
-        }
-        const std::string_view value = argv[++i];
-        if (name == "--list") {
-            listPath = value;
-        } else if (name == "-j") {
-            if (!parseCount(value, jobs) || jobs < 1 || jobs > 1024) {
-                return usage();
-            }
-        } else if (name == "--spin") {
-            if (!parseCount(value, iterations)) {
-                return usage();
-            }
-        } else {
-            return usage();
-        }
-    }
-    if (listPath.empty()) {
+    Options options;
+    if (!parseOptions(argc, argv, options)) {
         return usage();
     }
 
     // Read once, as the batch gathers its cases before the first runs, and held the same way:
     // blank lines skipped, a carriage return dropped.
-    std::ifstream list(listPath);
+    std::ifstream list(options.listPath);
     if (!list) {
-        std::cerr << "batch-floor: cannot read " << listPath << '\n';
+        std::cerr << "batch-floor: cannot read " << options.listPath << '\n';
         return 1;
     }
     std::vector<std::string> paths;
@@ -135,7 +145,7 @@
     }
 
     std::atomic<std::size_t> next{0};
-    std::vector<Tally> tallies(jobs);
+    std::vector<Tally> tallies(options.jobs);
     const auto work = [&](Tally& tally) {
         std::vector<char> block(64 * 1024);
         for (;;) {
@@ -149,11 +159,11 @@
                 continue;
             }
             // Added, not chained: the total is then the same in any order.
-            tally.sink += spin(sum, iterations);
+            tally.sink += spin(sum, options.iterations);
         }
     };
     std::vector<std::thread> threads;
-    threads.reserve(jobs);
+    threads.reserve(options.jobs);
     for (Tally& tally : tallies) {
         threads.emplace_back(work, std::ref(tally));
     }
